The month-grouped lists give a resident no explanation when they stay blank. A list with no records looks the same as one whose page could not be loaded. A transport error shows its message only briefly, and an empty reply or one with a non-zero "result" shows nothing at all. While the table holds no month, it should carry a short text saying either that there are no records, once the last page has arrived, or that loading failed and a pull refreshes it. The text should go away while a page is being requested and whenever months are held.

The table can end up with no month for two quite different reasons, and the present code treats them alike on screen. Either the resident has never sent a booking or feedback, or the page never arrived in a usable form. Both leave a white table, so the resident cannot tell whether to write a first message or to try again.

The weakest spot is in `replied`. When the reply is empty or its "result" is not zero, the function calls `doneLoadingTableViewData` and returns, leaving the cursor and the groups untouched. That is right for the data, but nothing on screen says the load went wrong. The failure callback in `loadPage` does a little better, because it passes `error.description` to `hud::showErrMsg` with 1.0 as its second argument. That is probably a duration in seconds, and afterwards the table is just as blank.

Take the reply `{"result": 0, "list": [], "last_id": 0}` to a first request. Under the present lines `page` stays empty, `appendPage` is skipped, the table reloads and the load-more footer is hidden because the cursor has ended. The resident sees nothing. Under the new lines the same reply also reaches `explainBlank` with `Reason::NoRecords`, and since `m_groups.count()` is 0 the table shows 暂无记录.

Now take `{"result": 1}` after a refresh. The present condition is true because 1 is not 0, so the function returns and the table stays white without a word. With the new lines the same branch calls `explainBlank` with `Reason::Failed` before returning, and the table shows 加载失败，请下拉刷新. The cursor and the groups are still left alone in that branch.

I want the text inside the table rather than in another toast. A toast passes, while the blank table stays, so the explanation has to last as long as the blankness does. As a subview of the table, the note also moves with the content when the resident pulls to refresh, which is exactly what the failure text asks for. I switch its user interaction off so that the touch for that pull goes to the table.

The table's footer view looks like the obvious place for this text, because `addTable` already installs a plain `pf::View` there. I decide against it. A footer view with a height takes part in the table's content size, and the load-more footer follows the end of that content. Giving the footer view a height only while the table is blank would mean laying out the table again at each change. A separate subview at a fixed position, 60 points below the top of the content, probably disturbs neither the content size nor the load-more footer.

The note needs little more than a reason and a text, so I write it as a small `pf::View` subclass, `BlankNote`, local to this file. It draws its text centred in `AppColor::secondaryText()`. It also overrides `shownText`, which `View` offers for readers such as the test driver, so a test can read what the table says without looking at pixels. With `Reason::None` the view is hidden and its text is null.

The controller has no member for the note, and the class declaration should not have to change for something this private. `explainBlank` therefore finds it among the table's direct subviews with `subviewsOfType<BlankNote>(false)`. That search is cheap, since it runs only when a page is requested or answered. If `addTable` has not run yet, the search finds no note and the function does nothing. It also returns early for a null table, because the failure callback does not itself touch `tv()` today and should not start to depend on it.

The check for blankness sits inside `explainBlank` rather than at each call. It shows the given reason only if `groups.count()` is 0 and otherwise sets `Reason::None`. This matters for a load-more that fails while months are already held: the rows stay, the toast still shows for a transport error, and no failure text is drawn over the list. Counting months rather than visible rows is deliberate too, because a month the resident has folded still has its header and the table is not blank.

An empty page is not always the end. If "list" is empty but "last_id" names a further cursor, `m_cursor.ended()` is false, and claiming that there are no records would be premature. In that case I pass `Reason::None`, so the table says nothing and load-more remains available. If the following page also has no records and ends the cursor, the text for no records appears then. If that page fails instead, the failure text appears, because no month is held.

The note must also not outlive its cause. I hide it at the start of `loadPage`, before `requestPageAfter` is called. Doing it there rather than in the refresh function covers refresh and load-more with one call. Placing it before the request also means that a callback which ran at once would set its own reason afterwards and not have it wiped.

Stale replies need no new handling. Both callbacks already leave early when `m_cursor.isCurrent(generation)` is false, and each call that sets a reason comes after that check. A late failure from before a refresh therefore cannot put a failure text on a list that is loading again or already filled.

`BookController` and `MemberFeedbackController` both place their table through `addTable` with a frame 320 points wide, so both get the note without any change of their own. I take the width from `frame.width()` instead of repeating 320. The wording has to suit bookings and feedback alike, which is why it speaks of records only. The comments need attention as well: the one in `replied` says that a bad reply only ends loading, which would no longer be true.

A test should pin down the text and the hidden state for each outcome: an empty last page, a non-zero "result", an empty reply and a transport error, all with no month held. It should also check that the note is hidden while a page is requested, after a page with records, after an empty page with a further cursor, and after a failed load-more with months held. One more case should send a stale failure after a refresh and check that the note does not change.

@@ -5,6 +5,9 @@
  * before a refresh is dropped. Accepted records are appended to the month groups, the table
  * reloads, and the load-more footer hides once the cursor ends. A subclass supplies the request,
  * the cell, the header font size and what a tap opens.
+ *
+ * While no month is held, a note in the table says why: the last page arrived without records, or
+ * a page failed to load. The note is hidden while a page is being requested.
  */
 #include "app/merchants/MonthListController.h"
 
@@ -20,6 +23,79 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// Says inside the table why it holds no month. It is a subview of the table, so it moves with the
+// content when the list is pulled, and it leaves every touch to the table.
+class BlankNote : public pf::View {
+public:
+    enum class Reason { None, NoRecords, Failed };
+
+    explicit BlankNote(qreal width) : pf::View(QRectF(0, kTop, width, kHeight))
+    {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // Shows the text of `reason`; None hides the note.
+    void setReason(Reason reason)
+    {
+        m_reason = reason;
+        setHidden(reason == Reason::None);
+        setNeedsDisplay();
+    }
+
+    QString shownText() const override
+    {
+        switch (m_reason) {
+        case Reason::NoRecords:
+            return QStringLiteral("暂无记录");
+        case Reason::Failed:
+            return QStringLiteral("加载失败，请下拉刷新");
+        case Reason::None:
+            break;
+        }
+        return {};
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kFontSize);
+        painter.setFont(font);
+        painter.setPen(AppColor::secondaryText().toQColor());
+        painter.drawText(rect, Qt::AlignCenter, shownText());
+        painter.restore();
+    }
+
+private:
+    // The distance from the top of the table's content, and the height of the one line of text.
+    static constexpr qreal kTop = 60;
+    static constexpr qreal kHeight = 30;
+    static constexpr int kFontSize = 14;
+
+    Reason m_reason = Reason::None;
+};
+
+// Gives the table's note `reason` when no month is held, and hides the note otherwise. Folded months
+// count as held, because their headers are still shown.
+void explainBlank(pf::TableView *table, const MonthGroups<QJsonObject> &groups, BlankNote::Reason reason)
+{
+    if (!table)
+        return;
+    const bool blank = groups.count() == 0;
+    // Only the direct subviews are searched: the note is never inside a cell or a header.
+    for (BlankNote *note : table->subviewsOfType<BlankNote>(false))
+        note->setReason(blank ? reason : BlankNote::Reason::None);
+}
+
+} // namespace
+
 MonthListController::MonthListController()
     : m_groups([](const QJsonObject &record) {
           return replyrecord::text(record.value(QLatin1String("creationtime")));
@@ -65,6 +141,9 @@
     table->setSeparatorInset(pf::EdgeInsets{});
     table->setDataSource(this);
     table->setDelegate(this);
+    // The note is not the table's footer view, so it takes no part in the content's height, which the
+    // load-more footer follows.
+    table->addSubview(new BlankNote(frame.width()));
     view()->addSubview(table);
 }
 
@@ -90,6 +169,9 @@
 
 void MonthListController::loadPage()
 {
+    // What the note said about the previous load no longer holds. It is hidden before the request, so
+    // that the outcome of this one is never wiped.
+    explainBlank(tv(), m_groups, BlankNote::Reason::None);
     // The generation is captured before the request, so both callbacks can recognise a reply that
     // belongs to a request made before a later refresh.
     const int generation = m_cursor.generation();
@@ -101,6 +183,8 @@
             if (!m_cursor.isCurrent(generation))
                 return;
             doneLoadingTableViewData();
+            // The message passes; the note stays for as long as the table is blank.
+            explainBlank(tv(), m_groups, BlankNote::Reason::Failed);
             hud::showErrMsg(error.description, 1.0);
         });
 }
@@ -110,10 +194,12 @@
     if (!m_cursor.isCurrent(generation))
         return;
     doneLoadingTableViewData();
-    // An empty reply or a non-zero "result" only ends loading; the cursor and the groups stay
-    // untouched.
-    if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0)
-        return;
+    // An empty reply or a non-zero "result" ends loading and, in a blank table, is noted as a
+    // failure; the cursor and the groups stay untouched.
+    if (reply.isEmpty() || pf::intValue(reply.value(QLatin1String("result"))) != 0) {
+        explainBlank(tv(), m_groups, BlankNote::Reason::Failed);
+        return;
+    }
     // A single page (the cursor still the first one) replaces whatever is held, months and groups alike.
     const bool firstPage = m_cursor.cursor() == CursorList::kFirst;
     m_cursor.takeReply(reply.value(QLatin1String("last_id")));
@@ -128,6 +214,10 @@
     if (!page.isEmpty())
         m_groups.appendPage(page);
     tv()->reloadData();
+    // Only the last page proves that there are no records. After an empty page with a further cursor
+    // the note stays hidden, because the next page may still bring some.
+    explainBlank(tv(), m_groups,
+                 m_cursor.ended() ? BlankNote::Reason::NoRecords : BlankNote::Reason::None);
     if (loadMoreFooterView())
         loadMoreFooterView()->setHidden(m_cursor.ended());
     ListViewController::scrollViewDidScroll(tv());
